Taking files out of a group works only when the removal writes the directory as the listing did. A file listed under root "code" stays if the removal says "./code/", "code\", or gives no root and the path "code/a.cpp". The file then remains in the group without any message. Conversely, a relative file listed without a root is taken out by an absolute path such as "/a.cpp", which is a different file.

Removal should recognise the same file however its directory is written, including either letter case of a drive. It should keep relative and absolute files apart. Stored full paths stay as they are.

RemoveFiles decides what to take out by comparing strings. It builds FullFilePath(root, match.path) for each match, puts the results in an unordered_set called doomed, and erases each entry whose fullPath is in that set. The comparison is exact, so it compares how a path is written rather than which file it names.

The comment above FullFilePath admits this: removal finds an entry only when it is given the same root. The settings reader passes the root attribute and the search matches to RemoveFiles, so the person writing the description has to repeat the earlier spelling exactly. When the spelling differs, RemoveFiles erases nothing and says nothing, and the file is probably still built.

One example shows the gap. An entry has root "code" and path "a.cpp", so its fullPath is "code/a.cpp". A removal with root "./code/" and path "a.cpp" builds the key "./code//a.cpp". The set does not contain the entry's fullPath, so the entry stays although both texts name one file. A removal with an empty root and the path "code/a.cpp" fails as well, because its key is "/code/a.cpp".

The empty root also causes the opposite mistake. FullFilePath joins the root even when it is empty, so a relative "a.cpp" without a root has the full path "/a.cpp". An absolute "/a.cpp" is returned as it is, which gives the same text. Removing the absolute file therefore takes out the relative one too. Any comparison that starts from fullPath inherits this, because by then the two cases can no longer be told apart.

That rules out the shortest fix, which is to run NormalizePath over both full paths. It would repair "./code/", but "/code/a.cpp" from an empty root would still look absolute and would still differ from "code/a.cpp". I also don't want to change FullFilePath itself. FileEntry::fullPath is public, the header documents it as root + "/" + path even for an empty root, and the exporters probably write it out. The stored text has to stay.

So removal gets its own notion of identity, built from the root and the path: the directory in plain form, plus the name. PlainDirectory takes the part of the path up to and including its last "/", resolves it against the root with ResolvePath, and normalises the result. ResolvePath returns an absolute path unchanged and otherwise joins, and it adds nothing for an empty root, so relative files stay relative.

The name has to stay out of the normalising. NormalizePath treats a backslash as a separator, but a file name found on a POSIX disk may contain one, and FileEntry::name() deliberately cuts only at "/". If I normalised the whole path, a file called "x\a.cpp" in "code" would become the same as "a.cpp" in "code/x". With directory and name compared separately, these two remain different files, while a backslash in the root still counts as a separator.

Keeping the last "/" in the directory part matters for files directly below a root. For "/x.cpp" the directory part is "/", and for "C:/x.cpp" it is "C:/", so both are still recognised as absolute. A name such as "c:x.cpp" that was found on disk has no "/", so its directory part is empty and it lies in whatever the root says. That agrees with how IsAbsoluteFoundPath is documented in the header.

Drives need one more step. The path helpers state that "C:" and "c:" are one drive, but NormalizePath only promises to keep the root, so I can't rely on it to fold the letter. I replace the first character with what DriveLetter returns, which is lower case. I do this before normalising, because a relative "./C:x" could afterwards look as if it began with a drive. All other letter case still counts, since file names differ by case on many hosts.

Under the new lines, the entry with root "code" has the directory "code" and the name "a.cpp". The removal with root "./code/" resolves to "./code/" and normalises to "code", so the entry goes. The removal with an empty root and "code/a.cpp" also gives "code" and "a.cpp". For the other mistake, the relative "a.cpp" without a root has the directory ".", while "/a.cpp" has "/", so the relative entry stays.

Normalising costs more than looking up a string that is already stored, and the header promises one pass over the group. DoomedFiles therefore indexes the plain directories by file name. An entry whose name no match carries is rejected after one hash lookup, and only entries that share a name have their directory worked out. The keys are string_views into the matches, which is safe because the object lives only inside RemoveFiles, while the caller's vector is alive. That holds for the temporary vector that RemoveFile passes as well.

Everything that is removed today is still removed, apart from the collision between relative and absolute files. Two equal full paths split differently between root and path, such as "code" with "sub/a.cpp" and "code/sub" with "a.cpp", still give the same directory and name. Duplicates all go as before, remove_if keeps the remaining entries in order, and the early return for a missing group or an empty match list is untouched.

There are limits I accept. The comparison is lexical, as the path helpers are throughout, so "lib/../code" counts as "code" even if "lib" is a symbolic link. A relative path and an absolute path to the same file do not match either, because a Target does not know the directory it would have to resolve against. The comment in model.h still describes removal by full path, and its wording should probably follow separately.

Tests should list a file under "code" and remove it with "./code/", with "code\", and with an empty root and "code/a.cpp", each leaving the group empty. They should also check that "C:/sdk" and "c:/sdk" match, that "/a.cpp" leaves a relative "a.cpp" without a root in place, and that a name containing a backslash is not confused with a subdirectory. Finally, a case with a different directory should confirm that files which merely share a name are kept.

@@ -2,14 +2,16 @@
  * Implements the model's operations on configurations, file entries, targets, projects and import
  * workspaces. A target embeds its default configuration and owns the others in
  * ownedConfigurations_. The public configurations vector lists pointers in order, and every change
- * must keep the two in step. File entries compute their full path once, and removal compares
- * against it. A project maps each name to its first target, and it rebuilds that map whenever a
- * target is taken out.
+ * must keep the two in step. File entries compute their full path once, from the root and path as
+ * they were written. Removal does not compare that text: it goes by the plain directory and the
+ * name, so that different spellings of one directory meet. A project maps each name to its first
+ * target, and it rebuilds that map whenever a target is taken out.
  */
 #include "model/model.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -34,8 +36,9 @@
   return NameAfterLastSlash(path).size() != path.size() && IsAbsolutePath(path);
 }
 
-// The root is joined even when it is empty, so "" and "x.cpp" give "/x.cpp". This string is the
-// key RemoveFiles matches, so removal finds an entry only when given the same root.
+// The root is joined even when it is empty, so "" and "x.cpp" give "/x.cpp". An absolute "/x.cpp"
+// gives the same text, so this string cannot tell which file is meant. RemoveFiles compares the
+// PlainDirectory and the name instead.
 std::string FullFilePath(const std::string& root, const std::string& path) {
   if (IsAbsoluteFoundPath(path))
     return path;
@@ -54,6 +57,27 @@
 std::string_view FileEntry::name() const {
   return NameAfterLastSlash(path);
 }
+
+namespace {
+
+// The directory that holds the file found as `path` under `root`, made lexically plain: "code",
+// "./code/" and "code\" are all "code", and a file without any directory is in ".". Unlike
+// FullFilePath it adds nothing for an empty root, so a relative file never looks absolute.
+std::string PlainDirectory(const std::string& root, const std::string& path) {
+  // The name is left out because a "\" in it is no separator, which NormalizePath would take it
+  // for. The last "/" stays, so "/x.cpp" is in "/" and "C:/x.cpp" is in "C:/".
+  const std::string inner =
+      path.substr(0, path.size() - NameAfterLastSlash(path).size());
+  // An absolute pattern stands for itself, whatever the root.
+  std::string directory = ResolvePath(root, inner);
+  // "C:" and "c:" are one drive. This comes before normalising, which could bring a relative
+  // "./C:x" to the front, where it would pass for a drive.
+  if (const char drive = DriveLetter(directory))
+    directory[0] = drive;
+  return NormalizePath(directory);
+}
+
+}  // namespace
 
 // The first entry of configurations points into this object, which is why copying is deleted: a
 // copy would list another target's default.
@@ -221,6 +245,41 @@
     files.emplace_back(match.path, root, match.directory);
 }
 
+namespace {
+
+// The files that one removal names, each kept as its name and its plain directory. The names point
+// into the matches, which must outlive this object.
+class DoomedFiles {
+ public:
+  DoomedFiles(const std::string& root, const std::vector<FileMatch>& matches) {
+    directoriesByName_.reserve(matches.size());
+    for (const FileMatch& match : matches) {
+      directoriesByName_[NameAfterLastSlash(match.path)].push_back(
+          PlainDirectory(root, match.path));
+    }
+  }
+
+  // True when a match names the same file as `entry`, however either writes the directory.
+  bool Contains(const FileEntry& entry) const {
+    // The name is looked up first, so that only entries sharing a name with a match pay for
+    // working out their directory.
+    const auto found = directoriesByName_.find(entry.name());
+    if (found == directoriesByName_.end())
+      return false;
+    const std::vector<std::string>& directories = found->second;
+    return std::find(directories.begin(), directories.end(),
+                     PlainDirectory(entry.root, entry.path)) !=
+           directories.end();
+  }
+
+ private:
+  // A name has several directories when the matches come from more than one.
+  std::unordered_map<std::string_view, std::vector<std::string>>
+      directoriesByName_;
+};
+
+}  // namespace
+
 void Target::RemoveFile(const std::string& group,
                         const std::string& root,
                         const std::string& path) {
@@ -233,17 +292,15 @@
   FileGroup* target_group = FindFileGroup(group);
   if (!target_group || matches.empty())
     return;
-  // Each match's key is built with the same FullFilePath as FileEntry uses. So root "code" and
-  // "a.cpp" give "code/a.cpp", which removes every duplicate of that entry, while a path from an
-  // absolute pattern matches as itself.
-  std::unordered_set<std::string> doomed;
-  for (const FileMatch& match : matches)
-    doomed.insert(FullFilePath(root, match.path));
+  // Root "code" and "a.cpp" remove every duplicate of that entry, also one listed under "./code/"
+  // or as "code/a.cpp" without a root. A path from an absolute pattern matches only absolute
+  // entries, so "/a.cpp" leaves a relative "a.cpp" alone.
+  const DoomedFiles doomed(root, matches);
   std::vector<FileEntry>& files = target_group->files;
   // remove_if keeps the surviving entries in their order.
   files.erase(std::remove_if(files.begin(), files.end(),
                              [&doomed](const FileEntry& entry) {
-                               return doomed.count(entry.fullPath) != 0;
+                               return doomed.Contains(entry);
                              }),
               files.end());
 }
